When a kit fails to load, the failed draw still uses up a position in the round. The replacement is then drawn for the next position, so a few broken kits push the player into harder levels too early, and the same broken kit can be drawn again.

A failed kit should not cost a position while its level still has another kit to offer, and later draws should pass over kits known to be broken, including a broken tutorial kit. If none of a level's kits loads, the round must still move on. Rounds without broken kits must play as they do now.

The position in a round is `spawnedKit`, and it goes up before anyone knows whether the kit loads. `GetNextKitName` sets it to 1 for the tutorial kit, and otherwise the counter is raised before use. `StackNextKit` then passes the chosen name to `StackKit` and returns the result unchanged. When `StackKit` answers `std::nullopt`, the counter has already moved and nothing moves it back.

The comment in `InitLoadedMap` admits this: a failed draw has still advanced `spawnedKit`, so its replacement is drawn for the next position, which may belong to a later level. Levels run from easiest to hardest, so each failure shortens the easy part of the round. `StackNextKit` is also what the grid calls when it needs more rows during play, so the loss is not limited to the start of the round.

A second weakness sits in `GetKitName`. It picks an index over the full `kits` list of the level every time, with no regard for what happened before. `LevelData` remembers a broken kit and refuses it again, so drawing that name a second time can only fail a second time. In a level with one good kit and one broken one, every draw has an even chance of being wasted.

Take an easy level that holds positions 1 and 2 with `Kits/Bottom` and `Kits/Broken`, followed by a harder level that offers only `Kits/Top`. Suppose the first two draws both land on `Kits/Broken`. Today `spawnedKit` goes to 1 and then 2 with nothing loaded, the next five draws load `Kits/Top` at positions 3 to 7, and the round opens without a single easy kit. With the new code the first failure records `Kits/Broken` and puts `spawnedKit` back to 0. Position 1 is drawn again from `Kits/Bottom` alone, position 2 gives `Kits/Bottom` too, and positions 3 to 5 give `Kits/Top`. The round starts with five kits and `spawnedKit` at 5.

Handing the position back is not enough without a memory of failures. If a level contained only broken kits, the counter would return to the same place after every failure, and the round would never get past that level. So I need to know which kits have failed, and the position goes back only while the level still has a kit that has not. Once they have all failed, the position stays used, as it does today, and the next draw asks for the one after it.

The record has to live somewhere, and this change should stay inside the implementation file. `ForcedLevel` already shows the pattern: a small struct in an unnamed namespace, held once per engine through `Service`. A `FailedKits` struct fits it well. Its lifetime also matches the cache, since `LevelData` keeps one set of broken kits per engine, so the two should not disagree about a name.

I considered asking `LevelData::CacheKit` about every candidate before choosing one. That would parse a whole level's kits at the moment of a draw, and it would make `GetKitName` depend on files even when a caller only wants a name. Remembering actual failures parses nothing extra. It also keeps the random sequence: with no failures recorded, the filtered list has the same names in the same order, so `Range` gets the same bounds and picks the same kit for the same seed.

Kits are also parsed ahead of play through `KitManager::CacheKit`. When that answers false, the kit is already known to be broken, and it would be a waste to find that out again by drawing it. I record the failure there as well and return the same answer to the caller. A kit that fails during loading is then passed over from the first draw, as long as its level has an alternative.

The tutorial kit needs its own care. It is chosen when `spawnedKit` is 0, and that is exactly the value a failure at position 1 now restores. Without another condition the broken tutorial kit would be chosen again on every draw. `GetNextKitName` therefore also requires that the tutorial kit has not failed. After a failure, position 1 goes to an ordinary kit of its level, where today the replacement is drawn for position 2.

When every kit of a level has failed, `GetKitName` still has to answer something. I let it choose from the full list in that case, so it keeps returning a kit of the level it was asked about. `StackKit` then logs its usual error, and `StackNextKit` leaves the position used. I prefer that to having `GetKitName` jump silently to another level, because its declaration promises a kit of the level that the position falls in.

The loop in `InitLoadedMap` allows `2 * ROUND_START_KITS` attempts, which is ten. That bound would now work against the fix: in an easy level with many broken kits, ten attempts could all be spent at position 1, and the grid would start empty although good kits remain. I bound the positions instead, so the loop stops once `spawnedKit` has moved ten past where it began. A round without failures still makes five draws. A table with a single broken kit still makes ten, because each of those failures uses a position.

The loop has to end, so I checked what a failure can do. If the level still had an untried kit, the draw came from the kits that had not failed, and the failure adds a new name to the set. If it had none, the position is not handed back and the counter rises. The tutorial kit can fail only once before it is skipped. Names are finite and positions are bounded, so the loop stops. This relies on every failed draw being recorded, including an empty name, and that is why the record is made in the failure branch of `StackKit` and not after `LoadKit` alone.

That branch also handles the forced kit, so a forced kit that fails is recorded too. It does no harm: the forced path still passes its name straight to `StackKit`, and if the same kit appears in a level, later draws rightly avoid it. `StackNextKit` still makes one attempt per call and answers nothing on failure, so the grid code receives the same kind of result as before. It should probably ask again on a later height check, and that request now gets the same position with a different kit.

Tests should pin the example above across several seeds: five kits loaded, `spawnedKit` at 5, and at most one failure logged for `Kits/Broken`. A second case needs a first level of nothing but broken kits, to show that the round still reaches the next level. A third should break the tutorial kit and expect an ordinary kit at position 1. A table of broken kits alone must still finish with the existing message about no kit loading, and a fixed seed with healthy kits should give the same names as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -101,10 +102,37 @@
   return SaveHandler::GetInt(SaveKeyNames::FTUEFinished(StaticStrings::FTUE::ChapterOneEnd), 0) == 0;
 }
 
+namespace {
+// The kits that did not load in one engine. LevelData remembers a broken kit and refuses it from
+// then on, so drawing one of these names again could only fail again.
+struct FailedKits {
+  std::set<std::string, std::less<>> names;
+};
+
+void MarkFailed(engine::Engine& engine, std::string_view kit) {
+  engine.Service<FailedKits>().names.emplace(kit);
+}
+
+bool HasFailed(engine::Engine& engine, std::string_view kit) {
+  const FailedKits& failed = engine.Service<FailedKits>();
+  return failed.names.find(kit) != failed.names.end();
+}
+
+// The kits of a level that have not failed, in list order; empty when every one of them has.
+// Without a failure this is the whole list, so a seed draws the same kits as from the list itself.
+std::vector<std::string> UsableKits(engine::Engine& engine, const std::vector<std::string>& kits) {
+  std::vector<std::string> usable;
+  for (const std::string& kit : kits)
+    if (!HasFailed(engine, kit)) usable.push_back(kit);
+  return usable;
+}
+}  // namespace
+
 // The tutorial kit takes position 1, so the draw after it asks for position 2. Without it the
-// counter is raised before use, and the first draw asks for position 1.
+// counter is raised before use, and the first draw asks for position 1. A tutorial kit that has
+// failed is passed over: StackNextKit hands position 1 back, and an ordinary kit takes it.
 std::string KitManager::GetNextKitName() {
-  if (spawnedKit == 0 && !tutorialKit.empty() && IsTutorialRound()) {
+  if (spawnedKit == 0 && !tutorialKit.empty() && IsTutorialRound() && !HasFailed(engine(), tutorialKit)) {
     spawnedKit = 1;
     currentKitName = tutorialKit;
     return tutorialKit;
@@ -137,7 +165,11 @@
     engine::Log::Error("Kit level " + std::to_string(level + 1) + " has no kits to choose from");
     return currentKitName;
   }
-  currentKitName = kits[engine().random().Range(0, static_cast<int>(kits.size()))];
+  // Kits that failed before are left out. When the whole level has failed the full list is used,
+  // so the answer is still a kit of this level; its load fails and StackNextKit moves on.
+  const std::vector<std::string> usable = UsableKits(engine(), kits);
+  const std::vector<std::string>& choice = usable.empty() ? kits : usable;
+  currentKitName = choice[engine().random().Range(0, static_cast<int>(choice.size()))];
   return currentKitName;
 }
 
@@ -178,7 +210,12 @@
   return [this](std::string_view kit) { return engine::Resources::Of(engine()).LoadText(kit); };
 }
 
-bool KitManager::CacheKit(std::string_view kit) { return LevelData::Of(engine()).CacheKit(kit, Source()); }
+bool KitManager::CacheKit(std::string_view kit) {
+  const bool cached = LevelData::Of(engine()).CacheKit(kit, Source());
+  // A kit found broken ahead of play is already left out of the round's first draw.
+  if (!cached) MarkFailed(engine(), kit);
+  return cached;
+}
 
 bool KitManager::LoadKit(std::string_view kit) {
   MeshManager* mesh = MasterManager::MeshManager();
@@ -193,7 +230,18 @@
   });
 }
 
-std::optional<int> KitManager::StackNextKit() { return StackKit(GetNextKitName()); }
+// One draw and one load. A kit that fails gives its position back while the level has another kit
+// to offer, so the next draw fills the same position and the round doesn't get harder early. In a
+// level whose kits have all failed the position stays used; otherwise the round would never leave
+// that level.
+std::optional<int> KitManager::StackNextKit() {
+  const int positionBefore = spawnedKit;
+  const std::optional<int> rows = StackKit(GetNextKitName());
+  if (rows) return rows;
+  const int level = LevelOfPosition(spawnedKit);
+  if (level >= 0 && !UsableKits(engine(), kitLevels[level].kits).empty()) spawnedKit = positionBefore;
+  return std::nullopt;
+}
 
 std::optional<int> KitManager::StackKit(const std::string& kit) {
   LevelData& levelData = LevelData::Of(engine());
@@ -204,6 +252,8 @@
   // A failed load leaves the map as it was; stacking the copy now would lay the
   // old grid over itself as if it were the kit.
   if (kit.empty() || !LoadKit(kit)) {
+    // Recorded for an empty name too: InitLoadedMap relies on every failed draw being remembered.
+    MarkFailed(engine(), kit);
     engine::Log::Error("Kit " + (kit.empty() ? std::string("(none)") : kit) + " didn't load!");
     return std::nullopt;
   }
@@ -223,12 +273,14 @@
     if (!StackKit(forcedKit)) engine::Log::Error("The forced kit could not be loaded; the grid starts empty");
     return;
   }
-  // Counts successes only. A failed draw has still advanced spawnedKit, so its replacement is
-  // drawn for the next position, which may belong to a later level.
+  // Counts successes only. A kit that fails is replaced by another draw, for the same position
+  // while its level has a kit left that has not failed.
   int loaded = 0;
-  // A kit that fails is replaced by another draw, within a bound so that a
-  // table of nothing but broken kits still ends.
-  for (int attempt = 0; attempt < 2 * ROUND_START_KITS && loaded < ROUND_START_KITS; ++attempt)
+  // The bound is on positions, not on draws, so that many broken kits in one level can't use up
+  // the draws before a good one is found. Each failed draw either takes one more kit out of the
+  // choice or uses up its position, so a table of nothing but broken kits still ends.
+  const int lastPosition = spawnedKit + 2 * ROUND_START_KITS;
+  while (loaded < ROUND_START_KITS && spawnedKit < lastPosition)
     if (StackNextKit()) ++loaded;
   if (loaded == 0) engine::Log::Error("No kit could be loaded for the round; the grid starts empty");
 }
